On the light meter's panel, the spot reserved for the decimal point is blanked only when the reading has no point at all. A reading whose point falls between other cells, such as "12.34" or "1.234", therefore leaves that spot as the face picture has it, and any mark there would look like a second decimal point. The spot should be blanked unless this reading's own point is drawn on it. Readings like " 12.3" and readings without a point must look as they do today, and so must the sound meter's panel.

DrawReading puts a decimal point in front of the next cell without using up a cell, and it sets a bool as soon as it meets one. DrawLightPanel uses that bool to decide whether to fill the rectangle from kLightPointLeft to kLightPointRight with kLcd. The two functions do not mean the same thing. The bool says that the text contains a point somewhere, while the fill needs to know whether a point was drawn on that one rectangle.

When the reading has a point, the two meanings agree only when a point follows the third cell. Cells start at 27 and are 69 apart, so for " 12.3" the next cell starts at 234 and the glyph, moved back by kPointBack, covers x from 212 up to but not including 232. The light spot runs from 223 to 232, so the glyph covers it fully. For "12.34" the next cell starts at 165 and the glyph covers 143 to 163, nowhere near the spot. DrawReading still returns true today, the fill is skipped, and the face picture stays visible at 223 to 232. The new condition gives false for "12.34", so the spot is filled, and still gives true for " 12.3".

How bad this looks depends on the face picture. The panel probably blanks this place because the face can have something there, and in that case "12.34" would appear with two points. If the face is plain there, the fill changes nothing visible. Whether the meter's texts ever put the point elsewhere is decided where the display record is made and still has to be checked, but lightValue is free text of up to 15 characters and the drawing loop already accepts a point at any position. The blanking should follow the same rule as the loop.

The simplest alternative is to blank the spot before the digits, every time. I decide against it because the point glyph is copied with white left out, so for " 12.3" the pixels around the stroke would then show kLcd where they show the face today. That might well be harmless, but it changes the drawing for the ordinary reading, which already works. Keeping the fill after the digits and making its condition precise leaves that case pixel for pixel the same.

So DrawReading should report whether a point landed on the light meter's spot. I compute the glyph's rectangle once in PointBox, use it for the copy, and compare it with the spot through Covers. Comparing rectangles is better than counting three cells in DrawLightPanel, because the answer then comes from the position that is really drawn. The result accumulates over the loop, so a text with more than one point keeps a true answer once any of them covers the spot. The sound panel has no such spot and can go on ignoring the result.

The match is tight on the right: the glyph box ends at 232 and so does the spot. If a geometry constant moved by one pixel, Covers would become false for " 12.3" and the fill would cut into a valid point without any warning. Covers and PointBox can both be constexpr, so I state this relation as a static_assert next to them, and a mismatch then stops the build.

The fill cannot damage digits in the newly blanked cases. The third cell spans 165 to 223 and the fourth starts at 234, so the spot lies in the gap between them. A reading such as "1234" has no point, gets a false result as before, and is blanked as before. The comment above the return value and the one in DrawLightPanel both describe the old meaning, so they have to change too.

A test should draw onto a light face with a dark mark inside the spot, which runs from 223 to 232 and from 276 to 288. After "12.34", "1.234" and "1234" the whole rectangle should have the LCD colour. After " 12.3" the spot should hold the glyph over the face, exactly as now. A sound reading drawn over a similar mark should leave the mark alone, since that panel does not blank the spot.

@@ -47,6 +47,10 @@
 constexpr int kWeightingTop = 238;
 constexpr int kWeightingStep = 12;  // "C" sits this far right of "A"
 constexpr int kClockFrom = 11;      // the time of day in "%d/%m/%Y %H:%M:%S"
+
+// The light meter's point spot, in the gap between the third and the fourth reading cell.
+constexpr GdiRect kLightPoint{kLightPointLeft, kLightPointTop, kLightPointRight,
+                              kLightPointBottom};
 
 // Copies `from` of `src` to (x, y) of `dst`, clipped to both images. With `keyWhite`, white
 // source pixels are left out (the reading digits' transparent colour).
@@ -132,21 +136,39 @@
     }
 }
 
+// The box of the point glyph that goes in front of the reading cell starting at `x`.
+constexpr GdiRect PointBox(int x) {
+    const int left = x - kPointBack;
+    return {left, kPointTop, left + kLargePointWidth, kPointTop + kLargeDigitHeight};
+}
+
+// Whether `box` covers all of `spot`.
+constexpr bool Covers(const GdiRect& box, const GdiRect& spot) {
+    return box.left <= spot.left && box.top <= spot.top && box.right >= spot.right &&
+           box.bottom >= spot.bottom;
+}
+
+// A point after three cells is the one the spot is meant for. Both end at x = 232, so a shift of
+// one pixel in the geometry would make the light panel blank part of a valid point.
+static_assert(Covers(PointBox(kReadingLeft + 3 * kReadingStep), kLightPoint));
+
 // The reading from the large digits; a point goes between two cells without taking one.
-// Returns whether the reading had a point.
+// Returns whether a point was drawn on the light meter's point spot; a point between other cells
+// does not count.
 bool DrawReading(QImage& buffer, GdiCanvas& canvas, std::u16string_view text,
                  const MeterPictures& pictures) {
     const QImage& strip = pictures.ReadingDigits();
-    bool point = false;
+    bool onLightPoint = false;
     int x = kReadingLeft;
     for (const char16_t c : text) {
         if (c == u'.') {
             // For " 12.3" three cells bring x to 27 + 3 * 69 = 234, so the glyph covers 212 to
             // 231. That overlaps the right edge of the "2" cell, which is why white is keyed out,
             // but stays clear of the next cell, whose fill would otherwise erase it.
-            Blit(buffer, x - kPointBack, kPointTop, strip,
+            const GdiRect box = PointBox(x);
+            Blit(buffer, box.left, box.top, strip,
                  QRect(kLargePointLeft, 0, kLargePointWidth, kLargeDigitHeight), true);
-            point = true;
+            onLightPoint = onLightPoint || Covers(box, kLightPoint);
             continue;
         }
         // White is left out of the digit copy, so without this fill the face picture would show
@@ -160,7 +182,7 @@
         }
         x += kReadingStep;
     }
-    return point;
+    return onLightPoint;
 }
 
 // Common to both meters. The two alarm flags are independent, so UNDER on the left and OVER on the
@@ -204,12 +226,11 @@
     const std::u16string_view reading = display.lightValue.View();
     DrawArcBar(canvas, deviceType, ParseReading(reading));
     DrawClock(buffer, canvas, display, pictures);
-    // The digits are drawn first because their result tells whether this spot holds a point or
-    // must be blanked.
-    if (!DrawReading(buffer, canvas, reading, pictures)) {
-        canvas.FillRect({kLightPointLeft, kLightPointTop, kLightPointRight, kLightPointBottom},
-                        kLcd);
-    }
+    // The digits are drawn first because their result tells whether the spot holds this reading's
+    // point. If not, as for "1234" or "12.34", the spot is blanked; it lies between two cells, so
+    // no digit loses a pixel.
+    if (!DrawReading(buffer, canvas, reading, pictures))
+        canvas.FillRect(kLightPoint, kLcd);
 
     // The unit column: one caption row per step, the unit first, the multiplier below.
     canvas.FillRect({kUnitLeft, kReadingTop, kUnitRight, kUnitBottom}, kLcd);
